Streaming a Value ignores the field width as a property of the whole text, so log or tool output cannot line values up in columns. A width set on the stream should pad the complete text of the value, respecting the stream's alignment and fill. Whole numbers printed by PrintInteger should also stay decimal and carry no plus sign, whatever the stream's settings, because readers expect decimal text.

Today operator<< hands the caller's stream straight to the virtual Print. A width set with std::setw is therefore still pending when Print starts, and the first formatted insertion inside Print consumes it. For a record that is probably the opening brace or the first number, so the padding lands inside the text. A Print that writes only with unformatted calls such as put never uses the width at all, and it leaks into whatever the caller prints next. Either way, a column of values does not line up.

The natural place to solve this is operator<<, because it is the one point that sees the value as a whole. Teaching each Print about widths would repeat the same work in every derived class. When no width is set, I keep the direct call to Print, so ordinary output pays for no extra buffer. When a width is set, I print into a std::ostringstream and insert the finished string once, which lets the standard string inserter apply alignment and fill and reset the width to 0. The temporary stream takes the caller's formatting through copyfmt, so a Print that depends on precision or locale still behaves as it would directly. Since copyfmt also copies the width, I have to set it back to 0 before printing, or the original fault would simply move into the buffer. I do not use ToText here, because it prints into a stream with default formatting and the text could then differ depending on whether a width is set.

That shared formatting exposes a second weakness. PrintInteger inserts the number under whatever flags the stream carries, although the header describes whole numbers as decimal and declares ReadInteger as reading a decimal number. I force the decimal base and clear showpos around the insertion, then restore the caller's flags. std::to_string would be shorter, but it would also drop any digit grouping from the stream's locale, which is a separate decision. A width set directly before a call to PrintInteger still applies to the number, since only the flags change.

Take a String holding Reds, whose text form is the six characters 'Reds', on a stream with width 10. Under the present code the width probably stays pending and the text comes out unpadded. With the new code four fill characters precede it, or follow it under std::left, and the width is 0 afterwards. For PrintInteger with 255 on a std::hex stream, the present line writes ff and the new code writes 255. With 12 under std::showpos, the output changes from +12 to 12.

A test should pin down right and left alignment with a custom fill, a width shorter than the text, which must not truncate it, and a width of 0 after the insertion. It should also check that a hexadecimal stream is still hexadecimal after PrintInteger returns. Padding counts chars, so a name with multi-byte characters gets fewer visible columns of padding; that is how standard strings behave too, and I accept it.

@@ -31,7 +31,18 @@
 void Value::Clear() {}
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    value.Print(out);
+    if (out.width() <= 0) {
+        value.Print(out);
+        return out;
+    }
+    // A field width is meant for the whole text, but the first formatted output inside Print would
+    // use it up. The text is therefore made apart, under the same formatting without the width,
+    // and goes out as one string, which pads it and resets the width.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    value.Print(text);
+    out << text.str();
     return out;
 }
 
@@ -131,7 +142,16 @@
     return true;
 }
 
-void PrintInteger(std::ostream& out, std::int64_t number) { out << static_cast<long long>(number); }
+void PrintInteger(std::ostream& out, std::int64_t number) {
+    // The text form is decimal without a plus sign, even if the caller left the stream in
+    // hexadecimal or with showpos; the caller's flags return afterwards. A field width still
+    // applies to the number.
+    std::ios::fmtflags flags = out.flags();
+    out.setf(std::ios::dec, std::ios::basefield);
+    out.unsetf(std::ios::showpos);
+    out << static_cast<long long>(number);
+    out.flags(flags);
+}
 
 }  // namespace TextForm
 
